Some input that a terminal sends as one unit reaches the screens in pieces. The Linux console's F1 to F5 (ESC [ [ A to E) leave a stray letter behind. Function keys with a modifier after ESC O, such as ESC O 2 P, leave the digit and the letter. A control string starting with ESC P, ESC ], ESC ^ or ESC _ counts as a lone ESC, which leaves the screen, and its text is then read as keys. Each should arrive as one unknown key with nothing left over. A typed ESC and the keys after it must keep working.

The place to look at is after_escape, which decides what an ESC means when curses has not matched it to a key. It knows two shapes, ESC [ with parameters and a final byte, and ESC O with a single letter. For anything else it puts the next byte back with ungetch and returns 27. Whatever it does not consume is read as ordinary key presses by the next calls.

That matters because of what the screens do with keys. ESC leaves a screen, and so do q and Q, while a key that a screen does not know normally shows "Invalid key" for a second. A sequence that falls apart can therefore do more than show a wrong message: its remaining letters may run an action of the screen.

The first hole is in the ESC [ loop. The Linux console sends F1 as ESC [ [ A. The loop reads the second '[', which is 0x5B and so lies in the 0x40 to 0x7E range that final_byte accepts. The loop breaks there and the function returns KEY_UNKNOWN_SEQUENCE, but the A is still waiting. Under the present lines this one key press gives an unknown key and then the letter 'A'.

The second hole is in the ESC O branch, which reads exactly one byte. Some terminals put a modifier before the letter, as in ESC O 2 P for a shifted F1. The '2' is 0x32, so final_byte refuses it and it goes back into the queue. The caller gets KEY_UNKNOWN_SEQUENCE, then '2', then 'P'.

The third hole is the most harmful. A terminal's answers and reports can come as control strings: ESC followed by P, ], ^ or _, some text, and then ESC and a backslash, or BEL in the case of ESC ]. None of these starters is handled, so the present code returns 27 and leaves the text in the queue. For ESC ] 0 ; q BEL the callers see ESC, then ']', '0', ';', 'q' and BEL. That is one leave from the ESC and probably a second one from the q.

I keep the result as KEY_UNKNOWN_SEQUENCE for all three. The header already promises this value for an escape sequence that the terminal description does not know, and every caller of read_key already has to cope with it. Translating ESC [ [ A into KEY_F(1) is tempting, but it would break that promise and duplicate the job of the terminal description. Silently dropping control strings inside read_key would also be possible, but it would be a second rule for sequences that the header describes with one.

For the console keys I add a check inside the existing loop, valid only for the first byte after ESC [. If that byte is '[', one more byte is read, and it is consumed only when it is a letter from A to E. Any other byte goes back, so it is still read next, as it is today. A '[' that comes after parameters still ends the sequence as a final byte, because the check needs n to be 0.

For ESC O I move the reading into take_function_key. It collects digits and semicolons, at most four of them, which is enough for a form such as 1;5 or 1;16. If a final byte follows, everything is consumed. If not, the byte that broke the pattern is put back first and the collected ones after it, so the next reads deliver them in the order they came. A plain ESC O P takes the same path with nothing collected.

Control strings need more care, because P, ], ^ and _ are also characters that a person or a script may send right after ESC. Treating ESC P as the start of a string unconditionally would swallow that P. So take_control_string counts a string only when its end really arrives. Until then it remembers each byte, and if the escape delay passes, or a control byte or a curses key code turns up, it puts everything back and returns false. after_escape then goes on to its old ending, which puts back the starter and returns 27.

The order in that fallback is the part that is easy to get wrong. ungetch places a key in front of the queue, so the last byte read has to go back first. put_back walks the vector from its end for that reason, and the starter is put back after it, so it comes out before the rest. For a quick ESC, P, RETURN the result is 27, then 'P', then 0x0D, exactly as under the present lines. The only cost is that an ESC P with nothing after it waits one more escape delay before the ESC is handed over.

The look-ahead also needs a bound, since what is taken may have to go back into a key queue of limited size. I set kMaxString to 100, which leaves room for up to 99 bytes of text before the terminator. A colour report is a few dozen bytes, so that is probably ample. A longer string is put back and behaves as it does today. I prefer that to discarding an endless stream of bytes.

What may stand in the text is decided by string_byte: printable ASCII and the bytes 0x80 to 0xFF, so that a title in UTF-8 passes. This is also why I do not accept the single byte 0x9C as a terminator, because it can occur inside a UTF-8 character. BEL ends only a string that began with ESC ], since that is where terminals use it. After the other starters it is an ordinary control byte and triggers the put-back.

With the new lines, ESC [ [ A gives KEY_UNKNOWN_SEQUENCE and then an empty queue, and so does ESC O 2 P. ESC ] 0 ; q BEL gives a single KEY_UNKNOWN_SEQUENCE, so the screen shows its "Invalid key" and stays. A prompt that accepts any key is still answered by such a string, just as the ESC answers it today, but the text no longer spills into the screen behind it.

Tests should feed raw bytes and check the whole series of keys, not just the first. I would pin down the three examples above, a string ended by ESC and a backslash, and a console sequence followed at once by a normal key, which must survive. The fallback deserves as much attention: ESC P alone, ESC P RETURN, ESC O 2 with nothing after it, and a string of more than 99 bytes must all give the keys they give now, in the same order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry/settings.h"
 #include "screen/screen.h"
@@ -21,6 +22,15 @@
 // In waiting mode a read gives up this often, so that a window change that
 // came just before the read began is taken up soon.
 constexpr int kWakeMs = 250;
+
+// The longest modifier between ESC O and its letter ("1;16").
+constexpr std::size_t kMaxModifier = 4;
+
+// How far a control string is read ahead. What turns out to be none goes
+// back into curses' key queue, which is not large.
+constexpr std::size_t kMaxString = 100;
+
+constexpr int kBell = 0x07;  // ends a string begun by ESC ]
 
 // A key that follows within the escape delay, or ERR.
 int key_within_delay(WINDOW* w) {
@@ -34,16 +44,80 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+bool modifier_byte(int c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// ESC and one of these begins a control string: a device control string,
+// an operating system command, a privacy message, an application command.
+bool string_start(int c) {
+    return c == 'P' || c == ']' || c == '^' || c == '_';
+}
+
+// Text of a control string: printable, or a byte of a UTF-8 character.
+bool string_byte(int c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF);
+}
+
+// Keys read ahead, given back to be read again in the order they came.
+void put_back(const std::vector<int>& taken) {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) ungetch(*it);
+}
+
+// After ESC O: a letter, on some terminals with a modifier before it
+// (ESC O 2 P). A modifier that no letter follows stays for the next reads.
+void take_function_key(WINDOW* w) {
+    std::vector<int> taken;
+    int c = key_within_delay(w);
+    while (modifier_byte(c) && taken.size() < kMaxModifier) {
+        taken.push_back(c);
+        c = key_within_delay(w);
+    }
+    if (final_byte(c)) return;
+    if (c != ERR) ungetch(c);
+    put_back(taken);
+}
+
+// After ESC and start: true when a control string was taken up to its end
+// (ESC \, or BEL after ESC ]). Without an end these are keys somebody
+// typed: all of them stay for the next reads.
+bool take_control_string(WINDOW* w, int start) {
+    std::vector<int> taken;
+    while (taken.size() < kMaxString) {
+        int c = key_within_delay(w);
+        if (c == kBell && start == ']') return true;
+        if (c == ERR) break;
+        taken.push_back(c);
+        if (c == kEsc) {
+            c = key_within_delay(w);
+            if (c == '\\') return true;
+            if (c != ERR) taken.push_back(c);
+            break;
+        }
+        if (!string_byte(c)) break;
+    }
+    put_back(taken);
+    return false;
+}
+
 // After an ESC: a terminal whose description lacks a key it sends gives
 // its control sequence as ESC and plain bytes. ESC [ with parameters and a
-// final byte, or ESC O and a letter, arriving within the escape delay, is
-// one key nobody knows; anything else after the ESC stays for the next read.
+// final byte, ESC [ [ and a letter, ESC O and a letter with or without a
+// modifier, or a control string with its end, each byte arriving within the
+// escape delay, is one key nobody knows; anything else after the ESC stays
+// for the next read.
 int after_escape(WINDOW* w) {
     int c = key_within_delay(w);
     if (c == '[') {
         // Parameter (0x30-0x3F) and intermediate (0x20-0x2F) bytes, then the final byte.
         for (int n = 0; n < 32; ++n) {
             c = key_within_delay(w);
+            if (n == 0 && c == '[') {
+                // F1 to F5 of the Linux console: ESC [ [ and a letter, A to E.
+                c = key_within_delay(w);
+                if (c != ERR && (c < 'A' || c > 'E')) ungetch(c);
+                break;
+            }
             if (c == ERR || final_byte(c)) break;
             if (c < 0x20 || c > 0x3F) {
                 ungetch(c);
@@ -53,10 +127,10 @@
         return KEY_UNKNOWN_SEQUENCE;
     }
     if (c == 'O') {
-        c = key_within_delay(w);
-        if (c != ERR && !final_byte(c)) ungetch(c);
+        take_function_key(w);
         return KEY_UNKNOWN_SEQUENCE;
     }
+    if (string_start(c) && take_control_string(w, c)) return KEY_UNKNOWN_SEQUENCE;
     if (c != ERR) ungetch(c);
     return 27;
 }
@@ -199,7 +273,8 @@
 // key queue, which the next call would hand out at once: take it here, so
 // that a live screen sees one -1 a second. A new window size is not a key:
 // the screen is laid out again and the read goes on. A read that fails
-// while the terminal is gone ends the program.
+// while the terminal is gone ends the program. What follows an ESC is
+// sorted out by after_escape: a sequence or a control string is one key.
 int read_key(WINDOW* w) {
     host::Host& h = host::current();
     for (;;) {
